The stream round-trip test encodes and decodes with one coder object, although on a real connection the two ends are separate objects that both send and receive. Because that one object's sending and receiving streams always end up in the same state, the test would miss a decode that overwrites the sending stream. We want the several-packets test to decode at a separate far end. We also want coverage of traffic in both directions at once, with the two directions at different stream positions, where every packet restores correctly and no check code error is logged.

SeveralPacketsInARowRestoreWithoutChecksumErrors plays both ends of a connection with the fixture's single coder. It encodes an opening packet, copies m_cbSendRound and m_dwSendXorKey into m_cbRecvRound and m_dwRecvXorKey of the same object, and then encodes and decodes each packet with that object. This proves that decoding inverts encoding, but it does not resemble a connection, where each end keeps a sending stream and an unrelated receiving stream.

The weakness is that the two streams of that object are equal again after every decode, and the test even asserts it. If CrevasseBuffer wrongly copied its final receiving state back into the sending fields, the copy would store values that are already there, and nothing would fail. Only an object whose two streams stand at different positions can show such interference.

Numbers make this concrete. NetBufferCoder.h says that each byte from offset 4 turns the table index by 3. The 12-byte opening packet has eight such bytes, so m_cbSendRound should be 24, and the present test copies 24 to m_cbRecvRound. The 8-byte packet then takes the sending side to 36, and decoding takes the receiving side to 36 as well. A faulty write-back stores 36 over 36 and stays invisible.

I put a second Coder named peer in the fixture, with a Connect helper that opens both directions. The coder opens with a 12-byte packet and the peer with a 16-byte one, so their sending rounds should be 24 and 36. After an 8-byte packet one way and an 11-byte one the other way, the rounds are 36 and 57. With the same fault, the peer's decode would now replace its sending 57 with 36, while the coder still expects 57. The peer's next packet would then not restore, and the byte comparison would fail.

The order inside Connect matters. Both ends encode their opening packet first, and only then does each receiving stream take over the other end's sending state. The first packet of a stream is special because it carries the initial key, and I have not checked whether encoding it also sets up the receiving fields. Copying afterwards makes the helper independent of that, and it follows the order the present test already uses.

I considered leaving the single coder in place and giving its receiving fields some arbitrary offset. That would not work, because the receiving stream must match whatever produced the bytes, so a second sender is needed anyway. I also considered Shared() for the other end, but it is process-wide, so its state would leak from one test into the next. A fixture member starts fresh for each test.

The existing test keeps its sizes, its opening packet for the coder and its assertions. The difference is that peer does the decoding and peer's receiving fields are compared with the coder's sending fields. It therefore now also shows that a receiver needs nothing from the sender beyond the round and the key. The 4-byte and 5-byte packets stay in the list, so the short cases are covered across two objects too.

The new test should pin down the crossing itself: both ends encode before either decodes, so a packet is in flight in each direction. It first asserts that the two sending rounds differ, because otherwise it would lose its point without anyone noticing. Each reply is three bytes longer than its request, which keeps the positions apart and mixes aligned and unaligned sizes, such as 8 with 11 and 13 with 16. Comparison starts at offset 4, as in the existing test, because encoding writes its own values into the first four bytes. Finally, the log must hold no "校验码错误!" line, so a wrong check code also fails the test.

@@ -25,6 +25,19 @@
   engine::World world;
   engine::LogCapture log;
   Coder coder;  // a stream of its own, as each connection would have
+  Coder peer;   // the other end of that connection
+
+  // Opens both directions; each receiving stream starts where the other end's sending one stands.
+  void Connect() {
+    Bytes request = Packet(12, 9);
+    Bytes reply = Packet(16, 6);
+    coder.EncryptBuffer(request, 0);
+    peer.EncryptBuffer(reply, 0);
+    peer.m_cbRecvRound = coder.m_cbSendRound;
+    peer.m_dwRecvXorKey = coder.m_dwSendXorKey;
+    coder.m_cbRecvRound = peer.m_cbSendRound;
+    coder.m_dwRecvXorKey = peer.m_dwSendXorKey;
+  }
 };
 
 TEST_F(NetBufferCoderTest, TablesAreInversePermutations) {
@@ -83,11 +96,7 @@
 }
 
 TEST_F(NetBufferCoderTest, SeveralPacketsInARowRestoreWithoutChecksumErrors) {
-  Bytes opening = Packet(12, 9);
-  coder.EncryptBuffer(opening, 0);
-  // The receiving stream starts where the sending one stands.
-  coder.m_cbRecvRound = coder.m_cbSendRound;
-  coder.m_dwRecvXorKey = coder.m_dwSendXorKey;
+  Connect();
   for (std::size_t size : {8u, 9u, 13u, 64u, 301u, 4u, 5u, 1000u}) {
     const Bytes plain = Packet(size, static_cast<std::uint8_t>(size));
     Bytes wire = plain;
@@ -96,10 +105,10 @@
     if (size > 5) {
       EXPECT_NE(Bytes(wire.begin() + 4, wire.end()), Bytes(plain.begin() + 4, plain.end()));
     }
-    EXPECT_EQ(coder.CrevasseBuffer(wire, sent), sent);
+    EXPECT_EQ(peer.CrevasseBuffer(wire, sent), sent);
     EXPECT_EQ(Bytes(wire.begin() + 4, wire.end()), Bytes(plain.begin() + 4, plain.end())) << size;
-    EXPECT_EQ(coder.m_cbRecvRound, coder.m_cbSendRound);
-    EXPECT_EQ(coder.m_dwRecvXorKey, coder.m_dwSendXorKey);
+    EXPECT_EQ(peer.m_cbRecvRound, coder.m_cbSendRound);
+    EXPECT_EQ(peer.m_dwRecvXorKey, coder.m_dwSendXorKey);
   }
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "校验码错误!")) << log.Text();
 }
@@ -116,6 +125,25 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "校验码错误!"));
 }
 
+TEST_F(NetBufferCoderTest, PacketsCrossingInBothDirectionsDoNotDisturbEachOther) {
+  Connect();
+  // With equal positions, a stream that took over the other one's state would go unnoticed.
+  ASSERT_NE(coder.m_cbSendRound, peer.m_cbSendRound);
+  for (std::size_t size : {8u, 13u, 64u, 301u}) {
+    const Bytes request = Packet(size, 7);
+    const Bytes reply = Packet(size + 3, 70);
+    Bytes up = request;
+    Bytes down = reply;
+    const auto upSize = coder.EncryptBuffer(up, 0);
+    const auto downSize = peer.EncryptBuffer(down, 0);
+    EXPECT_EQ(peer.CrevasseBuffer(up, upSize), upSize);
+    EXPECT_EQ(coder.CrevasseBuffer(down, downSize), downSize);
+    EXPECT_EQ(Bytes(up.begin() + 4, up.end()), Bytes(request.begin() + 4, request.end())) << size;
+    EXPECT_EQ(Bytes(down.begin() + 4, down.end()), Bytes(reply.begin() + 4, reply.end())) << size;
+  }
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "校验码错误!")) << log.Text();
+}
+
 TEST_F(NetBufferCoderTest, RoundCounterWrapsAfter86Bytes) {
   for (int i = 0; i < 86; ++i) coder.MapSendByte(0);
   EXPECT_EQ(coder.m_cbSendRound, 2);
